When a host runs a script routine and leaves out a trailing by-reference parameter, the routine gets a plain value where it expects a variable's address. Such parameters should act as ordinary variables, starting from their default or empty, so hosts can omit outputs they don't need.

For an argument the caller supplies, Run checks routine->Params[k] and uses PushRef for a by-reference parameter. The loop that fills in the missing parameters makes no such check: it always pushes the default constant, or an empty value, as a plain value. The machine reads a by-reference parameter through the address in its slot, so a routine that touches an omitted one probably fails with an invalid reference error.

Take a routine whose Params are false and true, called with one argument. Without defaults, k is 1 and d is 1 - (2 - 0) = -1, so an empty value is pushed. If Defaults holds one index that names the integer 7, d is 0 and 7 itself is pushed. With the new behaviour, the slot holds the address of a variable containing empty or 7 respectively, and the routine can read and assign it. An omitted by-value parameter still receives the same value as before.

Pushing the address of the entry in FConsts would be shorter, but an assignment in the routine would then change the default for later runs. Extra stack slots for the variables would disturb the parameter positions that the routine counts from its base. I therefore keep copies in a local list of VariantHolder, which also releases any string or object left in them. Two details matter. The list has to be reserved up front, because growth would move variables whose addresses are already on the stack; params - given is the right size and cannot be negative, since given is capped at params. The list also has to be declared before the clean-up guard, so that the variables still exist while finish unwinds the stack and pops the result.

Tests should cover an omitted by-reference parameter with and without a default, have the routine assign to it and read it back, and run the routine twice to show that the default is intact. The final value of an omitted parameter is discarded, which suits a caller that gave no variable for it.

@@ -88,6 +88,9 @@
   std::unique_ptr<TBinProgState> saved = SaveState();
   const RunMark mark{tv.FStack.Size(), tv.FFrames.Count(), tv.FBase, tv.FObjects.Count(),
                      tv.FWiths.Count()};
+  // The variables behind by-reference parameters the caller left out. Declared before the
+  // clean-up below, so that they outlive the stack slots holding their addresses.
+  std::vector<VariantHolder> omitted;
   bool reserved = false;
   auto finish = [&]() noexcept {
     unwindTo(tv, RunMark{mark.stackSize + (reserved ? 1 : 0), mark.frames, mark.base,
@@ -109,6 +112,8 @@
   if (routine) {
     const int32_t params = static_cast<int32_t>(routine->Params.size());
     const int32_t given = std::min(std::max(argCount, 0), params);
+    // Reserved at once: growing would move variables whose addresses are on the stack.
+    omitted.reserve(static_cast<size_t>(params - given));
     for (int32_t k = 0; k < given; ++k) {
       Variant& arg = variantDeref(args[given - 1 - k]);
       if (routine->Params[k]) tv.FStack.PushRef(&arg);
@@ -118,7 +123,11 @@
     for (int32_t k = std::max(argCount, 0); k < params; ++k) {
       const int32_t d = k - (params - defaults);
       const int32_t index = d >= 0 ? routine->Defaults[d] : -1;
-      tv.FStack.Push(index >= 0 && index < FConstCount ? FConsts[index] : Variant::empty());
+      const Variant value = index >= 0 && index < FConstCount ? FConsts[index] : Variant::empty();
+      // A by-reference parameter gets a variable of its own, so the routine may assign to it
+      // without changing the constant.
+      if (routine->Params[k]) tv.FStack.PushRef(&omitted.emplace_back(value).get());
+      else tv.FStack.Push(value);
     }
   }
   if (!FInitialized.exchange(true)) {
